In an MLSD listing, a garbled line such as "total 12" is accepted and turned into a file entry that does not exist on the server. A line whose text before the first space contains no named fact should count as holding no entry, so that callers skip it. A line with an empty fact list must still give its entry.

`ParseMlsdLine` splits the fact list at each ";" and looks for "=" in each piece. A piece without "=" is passed over with `continue`, which is right for one odd fact among good ones. However, nothing records whether any piece was a fact at all. When none is, the loop simply ends and the `switch` on `kind` fills `entry` as it would for a proper line. The parser's contract is that a garbled line gives false and the caller skips it, and the session relies on that result when it decides whether to use a line.

Take "total 12". The fact list is "total", which has no "=", so today the loop ends with `size` still -1 and the `switch` is reached, producing a bogus entry. With the new check, `holdsFact` is still false after the loop and the function returns false before the `switch` touches `entry`. For "type=file;junk; a.txt", the piece "type=file" sets `holdsFact`, "junk" is passed over as before, and the line still parses.

I track this in the existing loop, because a separate check beforehand would have to split the list a second time. A plain search for "=" in the whole list would be shorter, but it would accept a banner such as "===== Listing". For that reason a piece with "=" at position 0 is also passed over: its fact name is empty, so it cannot match a name such as "type". I do not require a known fact name, because servers may send facts of their own, and an entry that carries just those is still real.

RFC 3659 allows an empty fact list, where the line starts with the space, so `holdsFact` starts as `facts.empty()` and such a line keeps its entry. A list that is just ";" is not empty and holds no fact, so it is now refused. Tests should pin down "total 12" and "===== Listing" as refused, and " a.txt", "type=file;junk; a.txt" and a line with one unknown fact as accepted. They should also check that a refused line leaves `entry` unchanged.

@@ -171,6 +171,9 @@
   int64_t time = 0;
   int64_t size = -1;
   size_t pos = 0;
+  // RFC 3659 allows an empty fact list; any other text before the space must
+  // hold at least one "fact=value", or the line is no MLSD line.
+  bool holdsFact = facts.empty();
   while (pos < facts.size()) {
     size_t stop = facts.find(';', pos);
     if (stop == std::string_view::npos)
@@ -178,8 +181,10 @@
     const std::string_view fact = facts.substr(pos, stop - pos);
     pos = stop + 1;
     const size_t equals = fact.find('=');
-    if (equals == std::string_view::npos)
+    // Without a name in front of the "=" it is no fact either.
+    if (equals == std::string_view::npos || equals == 0)
       continue;
+    holdsFact = true;
     const std::string_view factName = fact.substr(0, equals);
     const std::string_view value = fact.substr(equals + 1);
     if (EqualsIgnoringAsciiCase(factName, "type")) {
@@ -220,6 +225,11 @@
       }
     }
   }
+
+  // "total 12", a banner or an error text: not an entry named after whatever
+  // follows the first space. `entry` is still untouched here.
+  if (!holdsFact)
+    return false;
 
   switch (kind) {
     case Kind::kCurrent:
